ESPECIFICACOES in the demo gets a new row for every general test and every capacity test, even when another packaging kind or size already has a test with the same texts. Two kinds with a 100 ml size of the ordinary sort thus produce two indistinguishable entries with different codes, which is not how a pharmacy keeps its list of tests. Tests with equal ENSAIO and ESPECIFICACAO should share one row and one code, numbered from 1 without gaps. An item should be linked to a shared test at most once, and the seeded draws should stay as they are.

The lambda `add` in `writeQualityTests` inserts a row into ESPECIFICACOES on each call and returns `next++`. It never asks whether the same pair of texts has been written before. The loop calls it for each general test of each kind and for each size that has a volume, so the table holds one row per use of a test instead of one row per test.

Repeats are easy to reach. For kinds that are not capsules, the capacity text is built from the volume alone, so any two of them with the same volume produce the same ENSAIO and ESPECIFICACAO. General tests are plain pairs of strings in the catalogue, and several kinds probably repeat some of them. In the finished demo this gives a list with several identical entries, and nothing but the code tells a user which one to pick.

Take two ordinary kinds, each with the general test "Aspecto" / "Sem trincas" and one size of 100 ml. The present lines give the first kind the numbers 1 and 2 and the second kind 3 and 4, although rows 3 and 4 repeat the texts of rows 1 and 2. With the new lines both kinds get 1 and 2, and ESPECIFICACOES has two rows. An item "000123" of the second kind that passes its draw for the general test is linked to 1 and 2 instead of 3 and 4.

I put the numbering into a small class, `SharedQualityTests`, which owns the prepared insert and a `std::map` from the two texts to the number. Its `numberOf` inserts a row only when the pair is new, and otherwise returns the known number. Extending the lambda with a captured map would also work, but then the statement, the map and the counter would be three loose locals that have to be kept in step. In the class the next number is simply the size of the map plus one, so the numbers still run 1, 2, 3 without gaps, now in the order in which tests are first met.

The key has to be both texts. Two ordinary sizes of 50 ml and 100 ml share the ENSAIO "Capacidade volumétrica" but differ in ESPECIFICACAO, and they must remain separate tests. Equality is exact, so texts that differ only in spacing or case remain separate too. I do not want to normalise them here, because the catalogue is the right place to settle the wording.

Sharing numbers creates one new hazard in `writeQualityControl`. If a kind lists the same general test twice, or lists one equal to its capacity test, `kind.general` and `capacity` can now contain the same number more than once. Today those would be different numbers, so both links go in. With shared numbers the same CODIGOCOMP and CODIGOESPEC would be inserted twice, which ENSAIOS probably rejects through its key. I therefore keep a `std::set<int>` per item and add a link only the first time a number comes up.

The alternative is to drop repeated numbers from `general` while the tests are being written. I avoid that because the loop takes one `random.percent(85)` per entry of `general`. A shorter list would take fewer draws, and every later item would see a shifted random sequence. By checking for repeats after the draw, I leave the number and order of draws unchanged, so the same items are skipped and the same tests drop out as before. For a kind without repeated tests, an item therefore keeps the same number of links, and only the codes they point to may change.

The codes do change for a test that comes after the first repeat. `writeQualityControl` returns nothing, and the demo generator passes it only the transaction and the components, so the new codes do not reach the generator through this call. It still has to be checked whether a test of the demo expects a fixed count of ESPECIFICACOES rows or a particular CODIGOESPEC.

A test should pin down that no two rows of ESPECIFICACOES have the same ENSAIO and ESPECIFICACAO, and that CODIGOESPEC runs from 1 to the row count. It should also check that each CODIGOESPEC in ENSAIOS exists and that no pair of CODIGOCOMP and CODIGOESPEC appears twice. Generating the demo twice and comparing both tables would confirm that the fixed seed still gives a repeatable result.

@@ -1,7 +1,8 @@
 /*
  * Writes the quality-control tables in two passes. writeQualityTests numbers each packaging kind's
  * general tests, and a capacity test for each size with a volume, from 1 upward into
- * ESPECIFICACOES, and returns those numbers per kind in catalogue order. writeQualityControl then
+ * ESPECIFICACOES. Tests with the same ENSAIO and ESPECIFICACAO share one row and one number, also
+ * across kinds. It returns the numbers per kind in catalogue order. writeQualityControl then
  * looks up those numbers by each packaging item's catalogueLine and sizeIndex and links them in
  * ENSAIOS, so both passes depend on the order of packagingKinds(). A fixed seed makes the same
  * links appear or drop out on every run.
@@ -13,12 +14,15 @@
 #include "tools/demo/writing/seeded_random.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace demo {
 namespace {
 
 // Quality-test numbers of one packaging kind: its general tests, and the
-// capacity test of each of its sizes (-1 where a size has no volume).
+// capacity test of each of its sizes (-1 where a size has no volume). Equal
+// tests have equal numbers, so a number can occur more than once.
 struct KindQualityTests {
   std::vector<int> general;
   std::vector<int> perSize;
@@ -34,22 +38,35 @@
           QStringLiteral("%1 ml ± 3% até a boca, com água a 20 °C").arg(volume)};
 }
 
+// Writes each distinct quality test into ESPECIFICACOES once. A test that comes up again, for
+// another kind or another size, gets the number it already has.
+class SharedQualityTests {
+ public:
+  explicit SharedQualityTests(fb::Transaction &transaction)
+      : rows_(transaction, QStringLiteral("ESPECIFICACOES"),
+              {QStringLiteral("CODIGOESPEC"), QStringLiteral("ENSAIO"), QStringLiteral("ESPECIFICACAO")}) {}
+
+  // Numbers run 1, 2, 3 with no gaps, in the order the tests are first met.
+  int numberOf(const QualityTest &test) {
+    const int next = int(numbers_.size()) + 1;
+    const auto [known, isNew] = numbers_.try_emplace(std::make_pair(test.ensaio, test.especificacao), next);
+    if (isNew) rows_.add({next, test.ensaio, test.especificacao});
+    return known->second;
+  }
+
+ private:
+  PreparedInsert rows_;
+  std::map<std::pair<QString, QString>, int> numbers_;  // by ENSAIO and ESPECIFICACAO
+};
+
 std::vector<KindQualityTests> writeQualityTests(fb::Transaction &transaction) {
-  PreparedInsert rows(transaction, QStringLiteral("ESPECIFICACOES"),
-                      {QStringLiteral("CODIGOESPEC"), QStringLiteral("ENSAIO"), QStringLiteral("ESPECIFICACAO")});
+  SharedQualityTests tests(transaction);
   std::vector<KindQualityTests> numbers;
-  int next = 1;
-  // Inserts the test under the next number and returns that number, so numbers run 1, 2, 3 in
-  // insertion order with no gaps.
-  auto add = [&](const QualityTest &test) {
-    rows.add({next, test.ensaio, test.especificacao});
-    return next++;
-  };
   for (const PackagingKind &kind : packagingKinds()) {
     KindQualityTests kindNumbers;
-    for (const QualityTest &test : kind.tests) kindNumbers.general.push_back(add(test));
+    for (const QualityTest &test : kind.tests) kindNumbers.general.push_back(tests.numberOf(test));
     for (const PackagingSize &size : kind.sizes)
-      kindNumbers.perSize.push_back(size.volume ? add(capacityTest(kind, size)) : -1);
+      kindNumbers.perSize.push_back(size.volume ? tests.numberOf(capacityTest(kind, size)) : -1);
     numbers.push_back(std::move(kindNumbers));
   }
   return numbers;
@@ -66,11 +83,16 @@
     // Some items have not been through quality control yet.
     if (!item.isPackaging() || random.percent(20)) continue;
     const KindQualityTests &kind = qualityTests[std::size_t(item.catalogueLine)];
+    // Links the item to a test once, even if the number comes up again among the kind's tests.
+    std::set<int> linked;
+    auto link = [&](int number) {
+      if (linked.insert(number).second) links.add({item.code, number});
+    };
     for (int number : kind.general)
-      if (random.percent(85)) links.add({item.code, number});
+      if (random.percent(85)) link(number);
     const int capacity = kind.perSize[std::size_t(item.sizeIndex)];
     // The capacity test is always linked when the size has one, unlike the general tests above.
-    if (capacity >= 0) links.add({item.code, capacity});
+    if (capacity >= 0) link(capacity);
   }
 }
 
